The device simulator tests repeat the same plumbing in each check. The ffprobe checks build a stream URL from the simulator and compare a search position with `npos`, and both logon requests join a base URL and a hash parameter by hand. The four stream checks in the login test also print nothing useful when they fail, because ffprobe's output is not part of the message. Please simplify these tests so that each check states only the path or hash and the expected text, and a failed ffprobe check shows what ffprobe printed. What is checked must stay the same.

The checks on ffprobe output all have the same form. They call `simulator.RtspUrl` with a path, hand the URL to `Probe`, search the returned string with `find`, and compare the position with `std::string::npos`. A check for presence uses `EXPECT_NE` and the check for absence uses `EXPECT_EQ`, so the reader has to work out the direction of each comparison before seeing what is expected.

The failure messages are the more practical weakness. In the dispatch and video-only tests the author streams `probe` after each comparison, which makes a failure readable. The four stream checks in the login test have no such suffix, because the probe result is a temporary inside the expression. If `/stream/0` without a key stopped producing 401, `find` would return `npos` and googletest would report that two equal, very large integers were expected to differ. Whether ffprobe printed a timeout, another status or a valid stream would be lost.

I want the search to be one predicate that returns `testing::AssertionResult`. A plain `bool` would shorten the calls, but each caller would still have to append the text, which is exactly what the login checks fail to do. With an assertion result, the message is built where both the text and the expected part are known. I call it `Contains`, so a check reads `EXPECT_TRUE(Contains(probe, "codec_name=h264"))`.

The predicate needs a message on success as well as on failure. The video-only test expects that `codec_name=aac` does not occur, which becomes `EXPECT_FALSE(Contains(probe, "codec_name=aac"))`. When that check fails, the predicate has succeeded, and googletest prints the message attached to the success. If I left it empty, this test would lose the output it streams today. Both branches therefore quote the part and append the whole text, one saying "found in" and the other "not found in".

Take a probe output of `stream|codec_name=h264|profile=Constrained Baseline` in the video-only test. Today the search for `codec_name=h264` gives position 7, which differs from `npos`, and the search for `codec_name=aac` gives `npos`, so both checks pass. With the predicate, the first search succeeds under `EXPECT_TRUE` and the second fails under `EXPECT_FALSE`, so both still pass. For an output of `Connection refused` on the `/nothing` path, the present check fails with only the two integers, while the new one fails with `"404" not found in: Connection refused`.

The URL building belongs in the helpers too. `Probe` is always given the result of `simulator.RtspUrl`, so it can take the simulator and the path with its query and make that call itself. `RtspUrl` is a const member, so a const reference is enough. The ffprobe arguments and the 30-second limit stay as they are, and so does the joining of standard output and standard error, which the 401 and 404 checks depend on.

`Curl` is in the same position on the HTTP side. Its two calls both fetch the logon page for `admin` and differ only in the value of `upswd`. I replace it with `Logon`, which takes the simulator and the password hash, builds the URL from `HttpPort()` and returns the reply body. The `base` string in the test then disappears. The parameters keep their order, with `username=admin` first and `upswd` second, so the device receives the same requests as before. The literal hash and the `md5sum` command stay in the test, because they are the test's input and belong next to the comments that explain them.

The number of requests matters here, because the login test expects exactly one logged `RTSP DESCRIBE` for the keyed URL. `EXPECT_TRUE` evaluates its argument once, as `EXPECT_NE` does, so the probe nested inside `Contains` still runs ffprobe once per check. The first test should probe once per path as well, so it keeps its local `probe` and passes it to both checks. I also keep `<< path` there, since the probe text does not necessarily say which of the two dispatch paths was opened, but the extra `<< probe` is no longer needed.

No new test case is needed, because the existing three cover the helpers from both sides: text that must be present, text that must be absent, and both a refused and an accepted logon. The expected strings stay identical, including the full h264 and aac lines with their sizes and rates. The one difference a developer will notice is the wording of a failure. The predicate needs no new include, since `testing::AssertionResult` comes with the googletest header that the tests already rely on for their macros.

@@ -11,17 +11,29 @@
 
 // Standard error is appended because ffprobe reports refusals such as 401 and 404 there; the
 // search below finds them in either stream.
-std::string Probe(const std::string& url) {
+std::string Probe(const TDeviceSimulator& simulator, const std::string& pathAndQuery) {
   TCommandResult result = RunCommand({"ffprobe", "-v", "error", "-rtsp_transport", "tcp", "-show_entries",
                                       "stream=codec_name,width,height,sample_rate,channels,profile", "-of",
-                                      "compact", url},
+                                      "compact", simulator.RtspUrl(pathAndQuery)},
                                      std::chrono::seconds(30));
   return result.output + result.errors;
 }
 
-// Silent, bounded to five seconds, and only the body is returned.
-std::string Curl(const std::string& url) {
+// Asks for a logon as admin with this password hash. Silent, bounded to five seconds, and only
+// the body of the reply is returned.
+std::string Logon(const TDeviceSimulator& simulator, const std::string& passwordHash) {
+  std::string url = "http://127.0.0.1:" + std::to_string(simulator.HttpPort()) +
+                    "/cgi-bin/logon.cgi?username=admin&upswd=" + passwordHash;
   return RunCommand({"curl", "-s", "--max-time", "5", url}).output;
+}
+
+// Whether `part` occurs in `text`. Both outcomes carry the whole text, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE alike show what was searched.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess() << "\"" << part << "\" found in: " << text;
+  }
+  return testing::AssertionFailure() << "\"" << part << "\" not found in: " << text;
 }
 
 }  // namespace
@@ -36,11 +48,9 @@
   simulator.Start();
   // Both dispatch paths need no login and must describe the same configured media.
   for (const char* path : {"/dispatch/0?config.client_type=web", "/dispatch/1?config.client_type=web"}) {
-    std::string probe = Probe(simulator.RtspUrl(path));
-    EXPECT_NE(probe.find("codec_name=h264|profile=Constrained Baseline|width=176|height=144"), std::string::npos)
-        << path << ": " << probe;
-    EXPECT_NE(probe.find("codec_name=aac|profile=LC|sample_rate=32000|channels=1"), std::string::npos)
-        << path << ": " << probe;
+    std::string probe = Probe(simulator, path);
+    EXPECT_TRUE(Contains(probe, "codec_name=h264|profile=Constrained Baseline|width=176|height=144")) << path;
+    EXPECT_TRUE(Contains(probe, "codec_name=aac|profile=LC|sample_rate=32000|channels=1")) << path;
   }
   EXPECT_FALSE(simulator.Requests("RTSP PLAY /dispatch/1").empty());
 }
@@ -50,10 +60,10 @@
   options.audio = false;
   TDeviceSimulator simulator(options);
   simulator.Start();
-  std::string probe = Probe(simulator.RtspUrl("/dispatch/0"));
-  EXPECT_NE(probe.find("codec_name=h264"), std::string::npos) << probe;
+  std::string probe = Probe(simulator, "/dispatch/0");
+  EXPECT_TRUE(Contains(probe, "codec_name=h264"));
   // With audio off, no AAC stream may appear at all.
-  EXPECT_EQ(probe.find("codec_name=aac"), std::string::npos) << probe;
+  EXPECT_FALSE(Contains(probe, "codec_name=aac"));
 }
 
 TEST(DevsimTest, LoggedInStreamsOpenOnlyWithAKeyTheLogonHandedOut) {
@@ -61,12 +71,11 @@
   options.password = "Secret";
   TDeviceSimulator simulator(options);
   simulator.Start();
-  std::string base = "http://127.0.0.1:" + std::to_string(simulator.HttpPort()) + "/cgi-bin/logon.cgi?username=admin";
   // md5("Secret") and md5("secret"): the hash of the password as typed.
-  EXPECT_EQ(Curl(base + "&upswd=5ebe2294ecd0e0f08eab7690d2a6ee69"), "-1");
+  EXPECT_EQ(Logon(simulator, "5ebe2294ecd0e0f08eab7690d2a6ee69"), "-1");
   // The hash of the password exactly as typed is computed by md5sum; its first 32 characters are
   // the hex digest.
-  std::string reply = Curl(base + "&upswd=" + RunCommand({"sh", "-c", "printf Secret | md5sum"}).output.substr(0, 32));
+  std::string reply = Logon(simulator, RunCommand({"sh", "-c", "printf Secret | md5sum"}).output.substr(0, 32));
   // rfind at position 0 succeeds only when the reply starts with "1|".
   ASSERT_EQ(reply.rfind("1|", 0), 0u) << reply;
   // The key lies between the first two bars: for "1|KEY|admin" the second bar is at 5, so
@@ -76,10 +85,10 @@
 
   // Only a key the logon handed out opens a stream; a wrong or missing key gets 401, an unknown
   // path 404.
-  EXPECT_NE(Probe(simulator.RtspUrl("/stream/4?config.login=" + key)).find("codec_name=h264"), std::string::npos);
-  EXPECT_NE(Probe(simulator.RtspUrl("/stream/0?config.login=wrong")).find("401"), std::string::npos);
-  EXPECT_NE(Probe(simulator.RtspUrl("/stream/0")).find("401"), std::string::npos);
-  EXPECT_NE(Probe(simulator.RtspUrl("/nothing")).find("404"), std::string::npos);
+  EXPECT_TRUE(Contains(Probe(simulator, "/stream/4?config.login=" + key), "codec_name=h264"));
+  EXPECT_TRUE(Contains(Probe(simulator, "/stream/0?config.login=wrong"), "401"));
+  EXPECT_TRUE(Contains(Probe(simulator, "/stream/0"), "401"));
+  EXPECT_TRUE(Contains(Probe(simulator, "/nothing"), "404"));
   // The keyed URL must reach the device exactly once.
   EXPECT_EQ(simulator.Requests("RTSP DESCRIBE /stream/4?config.login=" + key).size(), 1u);
   // Two logons were made: the rejected hash and the accepted one.
